A long pause can have its wake-up time pass before it starts waiting, for instance when the window chores at its start run long. That overrun is then counted as the timer waking late, so the following pauses aim earlier than they need to and spend the difference spinning. Only pauses that really waited for their wake-up time should influence how early later ones aim.

In a long pause, SdlSleepUs sets Aim to Deadline minus WakeLateUs and ReadAheadUs, calls WaitForEvents(Aim), and then takes Woke - Aim as the lateness of the timer. That holds only if Aim was still ahead when the wait began. TendWindow and InputWaiting both run first and take their time out of the same pause, so Aim can already be in the past. The wait then presumably comes back at once, and Woke - Aim measures how long the chores overran. Learn feeds that into WakeLateUs as if the kernel had been slow.

ReadAheadUs is affected the other way. It should hold the cost of reading the display after a sleep, when that code has gone cold. If nothing was slept, SDL_PumpEvents runs right after InputWaiting has looked for input, so the read is probably cheaper than usual and pulls the average down. One overrun can therefore distort both averages, and since Learn keeps seven eighths of the old value each time, the distortion takes several pauses to fade.

Take a pause of 3000 microseconds that starts at 1,000,000 with both averages at 40. Deadline is 1,003,000 and Aim is 1,002,920. Suppose the chores and the input check finish at 1,003,040, and the wait returns with the clock still on that value. Today the lateness comes out as 120, and provided MaxAimEarlyUs is at least that, WakeLateUs becomes (280 + 120) / 8, which is 50. If the read then takes 8 microseconds, ReadAheadUs becomes 36. With the new condition, Now is 1,003,040, which is not below Aim, so no wait is made and both averages stay at 40. If the chores end at 1,001,000 instead, Now is below Aim and the pause waits, reads and learns exactly as it does today.

The condition belongs around the wait, the read and both Learn calls together, because all of them assume a sleep. The short-pause branch already tests Now < Aim, so this brings the long branch into line with it. Learn cannot make the decision itself, since it receives only an average and a duration. Measuring lateness from the later of Aim and the start of the wait would still record a near-zero sample for a timer that was never tested. Moving Aim forward would risk missing Deadline. Now has to be read again after InputWaiting, because the earlier reading leaves out the time that check takes.

When Aim has passed but Deadline has not, the pause still has to run out its remaining time, which is at most the sum of the two averages. Input arriving in that stretch no longer ends the pause and is left for the frame's poll, which is acceptable for so short a time. A test should make the chores outlast Aim and check that WakeLateUs and ReadAheadUs are unchanged, then check that an ordinary long pause still updates both. The comment on Learn should also say which pauses may teach it.

@@ -112,7 +112,9 @@
 }
 
 // Smooths how long something took into Average, each one capped (a pause's aim is
-// never more than twice the cap early).
+// never more than twice the cap early). Only a pause that slept until its aim may
+// teach: one whose aim had passed before it could sleep says nothing of how late the
+// timer wakes, nor of what a read costs after a sleep.
 void Learn(uint64_t& Average, uint64_t Took) { Average = (Average * 7 + std::min(Took, MaxAimEarlyUs)) / 8; }
 
 }  // namespace
@@ -134,12 +136,18 @@
     if (InputWaiting()) return;
     const uint64_t Early = Sdl.WakeLateUs + Sdl.ReadAheadUs;
     const uint64_t Aim = Deadline - Early;
-    if (WaitForEvents(Aim)) return;
-    const uint64_t Woke = SdlTicksUs();
-    Learn(Sdl.WakeLateUs, Woke > Aim ? Woke - Aim : 0);
-    SDL_PumpEvents();
+    // The deadline counts from before the chores, so they and the look for input may
+    // have outlasted the aim. Then there is nothing to sleep and nothing to learn, and
+    // input has just been looked for: what is left of the pause is waited out below.
     Now = SdlTicksUs();
-    Learn(Sdl.ReadAheadUs, Now - Woke);
+    if (Now < Aim) {
+      if (WaitForEvents(Aim)) return;
+      const uint64_t Woke = SdlTicksUs();
+      Learn(Sdl.WakeLateUs, Woke > Aim ? Woke - Aim : 0);
+      SDL_PumpEvents();
+      Now = SdlTicksUs();
+      Learn(Sdl.ReadAheadUs, Now - Woke);
+    }
   } else {
     const uint64_t Aim = Deadline - std::min<uint64_t>(Sdl.WakeLateUs, Microseconds);
     if (Now < Aim) {
